The test of the cache-folder fallback only tries XDG_RUNTIME_DIR values that are relative or empty. The ordinary case, where the variable is not set, has no check, and neither does a regular file sitting where the fallback folder belongs. Waiting for a registered name is not exercised in the cache folder either. Please cover these three cases. The fallback test also puts XDG_CACHE_HOME back in its last lines, so a failed assertion leaves the process pointing at a deleted folder. Both variables should return to their former state however a fixture test ends, so that one failure cannot mislead later tests.

The fallback test feeds two values into XDG_RUNTIME_DIR, "relative/path" and the empty string, and expects the folder to be Vardelune/Connections under XDG_CACHE_HOME. Both are variables that exist but hold something unusable. A session without a runtime folder usually has no such variable at all, and then getenv returns a null pointer instead of a string. That is a different input for the code under test, and the loop never produces it. I want that case covered first, because it is the main reason for having a fallback.

The same test also handles the environment in a fragile way. It reads XDG_CACHE_HOME into restoreCache at the top and writes it back in the closing if and else. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test body immediately. The restoring code is then skipped, while the fixture's TearDown knows only about XDG_RUNTIME_DIR.

With values it looks like this. Suppose XDG_CACHE_HOME is "/home/dev/.cache" and mkdtemp picks "/tmp/ipc-folder-test.aB3xYz". If ASSERT_TRUE(folder) fails now, the variable stays at "/tmp/ipc-folder-test.aB3xYz/cache", and TearDown deletes that tree a moment later. Whatever runs next in the process inherits a path into a folder that is gone. With the restoring tied to the fixture object, the variable is "/home/dev/.cache" again once the test object is destroyed, whichever assertion fails.

The fixture has a smaller hole of the same kind. SetUp asserts that mkdtemp succeeds before it fills saved_. If mkdtemp fails, SetUp returns early, but GoogleTest still calls TearDown. There saved_ is empty, which TearDown takes to mean that the variable was unset, so it removes an XDG_RUNTIME_DIR that may well have had a value. Saving before SetUp starts closes this hole too.

I could move the second save and restore into SetUp and TearDown next to the first. That would repeat the same getenv, optional and if/else block for each variable, and it would keep the ordering problem with mkdtemp. A small class that saves in its constructor and restores in its destructor, here SavedVariable, states the rule once. The fixture then has one member per variable, and GoogleTest builds a new fixture object for each test, so the lifetime is exactly what I need.

SavedVariable keeps the two properties the present comment explains. The value is an optional string, so a variable that was unset is unset again and one that was empty becomes empty again. The text is copied, because setenv may invalidate the pointer that getenv returned. I delete the copy operations, since two objects restoring the same variable would make no sense. The name is held as a plain const char*, which is fine because both uses pass string literals.

SetUp now points XDG_CACHE_HOME at base_ + "/cache" for every fixture test, not just for the fallback test. This means that a test which drops the runtime folder cannot write into the developer's real cache by accident. The path is kept in cache_, and I do not create it beforehand: the fallback test already relies on the missing folders being made, and I want to keep that covered. TearDown only has to delete base_, which contains the cache path as well.

For the loop I need a null pointer among the inputs. A braced list of nullptr and string literals directly in the range-for does not deduce a common type, so I name an array of const char* and iterate over that. A null entry means unsetenv, and any other entry means setenv. I put the unset case first, so it also meets a cache folder that does not exist yet, while the two later rounds find the folders already there and keep the EEXIST path covered.

Under the present lines the inputs are "relative/path" and "", and each must give base_ + "/cache/Vardelune/Connections". Under the new lines the unset variable must give that same path, with mode 0700 on the folder, and SocketPathForName must append "/QpTzwLmoxa5710" to it. The failure message needs attention as well: streaming the value prints nothing for the empty string, and streaming a null pointer would be no clearer. SCOPED_TRACE with the variable name tells the three rounds apart for all the checks in the loop.

The refusal half of the test plants a symbolic link where the folder belongs and expects no folder. I keep that and follow it with a regular file in the same place. The header promises that anything other than a real folder owned by this user is refused, and the file is the other simple way to break that rule. I check that the file really exists before calling SocketDirectory, because otherwise a failed write would leave nothing there, and a missing folder is created rather than refused.

Waiting deserves its own test in the cache folder. WaitForRegisteredName has to watch the folder that SocketPathForName names, and the header describes both in terms of one socket folder. If the wait looked only in the runtime folder, a process without one would wait for the full timeout while the socket sat in the cache. The new test unsets XDG_RUNTIME_DIR, sees a short wait of 30 milliseconds run out, then starts a waiter and binds the socket at the path it was given.

As in a normal registration, the bind may land before or after the waiter's first look, and either order must succeed. The 60 seconds are just a ceiling. The waiter thread probably calls getenv, so I must not change the environment while it runs. The test therefore collects the result with waiter.get() before it touches XDG_RUNTIME_DIR again.

After that I point XDG_RUNTIME_DIR back at base_ and ask for "late" with a zero timeout. The answer must be false, since the socket lives in the cache folder and the runtime folder has no such name. Unsetting the variable again must give true at once. This pair shows that the true result comes from the cache folder, and that the choice of folder is made afresh for each call.

One assumption remains to be checked. Two tests now use the fallback in one process, each with its own temporary path, so the code must read XDG_CACHE_HOME on each call, as the opening comment says it does for XDG_RUNTIME_DIR. The existing test already sets the variable at run time and expects it to count, so this is probably so. I extend the opening comment to name both variables. I leave the ~/.cache default alone, because how the home folder is found would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket folder and name rules against the real file system. The fixture points
- * XDG_RUNTIME_DIR at a fresh temporary folder for each test, and the code under test reads that
- * variable on every call, so a test can change the folder or the environment and simply call
- * again. The last test checks name validation alone and needs no folder.
+ * XDG_RUNTIME_DIR at a fresh temporary folder for each test and XDG_CACHE_HOME at a path inside
+ * it. The code under test reads the variables on every call, so a test can change the folder or
+ * the environment and simply call again. The last test checks name validation alone and needs no
+ * folder.
  */
 #include "platform/ipc/socket_directory.h"
 
@@ -22,6 +23,31 @@
 namespace platform::ipc {
 namespace {
 
+// Remembers an environment variable and puts it back on destruction, also when a failed assertion
+// ends the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // An optional tells a variable that was unset from one that was empty. The text is copied
+  // because setenv may invalidate the pointer.
+  std::optional<std::string> value_;
+};
+
 class SocketDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,23 +55,18 @@
     char pattern[] = "/tmp/ipc-folder-test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     base_ = pattern;
-    // Kept as an optional so that TearDown can tell a variable that was unset from one that was
-    // empty. The text is copied because setenv may invalidate the pointer.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    if (saved) saved_ = saved;
+    cache_ = base_ + "/cache";
     ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
     std::filesystem::remove_all(base_);
   }
 
   std::string base_;
-  std::optional<std::string> saved_;
+  std::string cache_;
+  const SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+  const SavedVariable savedCache_{"XDG_CACHE_HOME"};
 };
 
 TEST_F(SocketDirectoryTest, MakesAPrivateFolderInTheRuntimeFolder) {
@@ -89,33 +110,37 @@
 // Without a runtime folder the sockets live in the user's cache folder: a
 // folder another user made first at a predictable /tmp name changes nothing.
 TEST_F(SocketDirectoryTest, WithoutARuntimeFolderUsesAPrivateFolderInTheCacheFolder) {
-  const char* savedCache = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> restoreCache = savedCache ? std::optional<std::string>(savedCache) : std::nullopt;
-  const std::string cache = base_ + "/cache";
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  // Both values fail the absolute-path check and lead to the cache folder. The second round also
-  // finds the folders already made by the first, which covers the EEXIST path.
-  for (const char* runtime : {"relative/path", ""}) {
-    ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  const std::string connections = cache_ + "/Vardelune/Connections";
+  // The null pointer stands for an unset variable; the other two values fail the absolute-path
+  // check. All three lead to the cache folder. The later rounds also find the folders already made
+  // by the first, which covers the EEXIST path.
+  const char* const runtimes[] = {nullptr, "relative/path", ""};
+  for (const char* runtime : runtimes) {
+    SCOPED_TRACE(runtime ? "XDG_RUNTIME_DIR=" + std::string(runtime) : "XDG_RUNTIME_DIR unset");
+    if (runtime) {
+      ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
     auto folder = SocketDirectory();
-    ASSERT_TRUE(folder) << runtime;
-    EXPECT_EQ(*folder, cache + "/Vardelune/Connections");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, connections);
     struct stat info {};
     ASSERT_EQ(::lstat(folder->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(SocketPathForName("QpTzwLmoxa5710"), cache + "/Vardelune/Connections/QpTzwLmoxa5710");
+    EXPECT_EQ(SocketPathForName("QpTzwLmoxa5710"), connections + "/QpTzwLmoxa5710");
   }
   // A link planted in place of the folder is refused, never followed.
-  std::filesystem::remove_all(cache + "/Vardelune/Connections");
+  std::filesystem::remove_all(connections);
   // The parent folder is still valid here, so the refusal comes from the lstat check on the inner
   // folder.
-  ASSERT_EQ(::symlink(base_.c_str(), (cache + "/Vardelune/Connections").c_str()), 0);
-  EXPECT_FALSE(SocketDirectory());
-  if (restoreCache) {
-    ::setenv("XDG_CACHE_HOME", restoreCache->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
+  ASSERT_EQ(::symlink(base_.c_str(), connections.c_str()), 0);
+  EXPECT_FALSE(SocketDirectory());
+  // A regular file in that place is refused as well.
+  ASSERT_EQ(::unlink(connections.c_str()), 0);
+  std::ofstream(connections) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(connections));
+  EXPECT_FALSE(SocketDirectory());
 }
 
 // A socket bound at the name's path, as a registration makes it.
@@ -153,6 +178,29 @@
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(WaitForRegisteredName("late", milliseconds(0))) << "a name already there answers at once";
+  ::close(fd);
+}
+
+// The wait has to look in the folder that SocketPathForName names, also when that is the fallback.
+TEST_F(SocketDirectoryTest, WaitingForANameWorksInTheCacheFolder) {
+  using std::chrono::milliseconds;
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(WaitForRegisteredName("late", milliseconds(30)));
+  const auto path = SocketPathForName("late");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, cache_ + "/Vardelune/Connections/late");
+  auto waiter = std::async(std::launch::async, [] { return WaitForRegisteredName("late", std::chrono::seconds(60)); });
+  const int fd = BindSocketAt(*path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The waiter is done after this, so the environment can change again without a race.
+  EXPECT_TRUE(waiter.get());
+
+  // The runtime folder has no socket of that name, so only the cache folder can answer.
+  ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  EXPECT_FALSE(WaitForRegisteredName("late", milliseconds(0)));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(WaitForRegisteredName("late", milliseconds(0)));
   ::close(fd);
 }
 
